The calendar tests leave gaps around recurring exceptions from Microsoft Project files. The case that claims types 7 and 8 add nothing tries only type 7. The weekly checks don't say which day keeps a single occurrence. The holiday import checks only a total, so a wrong day could hide behind a right count. Please cover weekly exceptions, short months, dates at midnight and working exceptions in the rule checks. Also check, day by day, which dates imported calendars leave unworked for daily, weekly, monthly and yearly recurrences, since those dates decide task durations. Importer behaviour stays as it is.

The import turns calendar exceptions into non-work rules, and the schedule then counts working days with those rules. The tests should therefore hold two things: that an exception makes the right rules, and that an imported calendar with those rules leaves the right dates unworked. The rule side has a long case list with some thin spots, and the calendar side, in the holiday test, rests on one number.

The clearest gap is in the last case of the list. Its title says that types 7 and 8 add nothing, but its exception is with(7, none), so type 8 is never tried there. If type 8 began to produce a rule, this case would still pass under a title that promises otherwise. I give each type its own case, so that each title states exactly what its case does.

The line above it has a similar limit. It marks a type 1 exception as working and expects no rules. The header of the calendar step promises none for any working exception, whatever its recurrence. A one-off and a weekly exception probably take different routes through makeExceptionRules, so I add a working case for each of them.

A non-working weekly exception belongs in the same list. The weekly test calls makeWeeklyExceptionRules directly and passes its own start and end, so it says nothing about what makeExceptionRules hands over. With the list's span, which starts on Tuesday 24 December 2024, selecting Monday and Tuesday must give a Monday rule from 30 December and a Tuesday rule from the 24th itself. Both end on the exclusive until that the other cases use.

Days that a month lacks need more than a leap year. The case for 31 February lands on 29 February 2024. With a start in 2025 the same month and day must give 28 February, which would catch a fixed 29. I also add day 31 of a monthly exception that starts in February 2025, and day 0 of a yearly one, which the header says falls to the nearest day the month has, here 1 July. These cases move fromDate, so the comment on the with helper has to say that a case may change the dates too.

The dates that the helper makes carry 8:00 and 17:00. A date without a time of day is midnight, and that is the value at which an end date is easiest to read as exclusive. One case sets both ends to midnight and expects the same Daily rule, from the 24th up to the day after the 26th. The position cases gain the last Saturday of the month: item 9 is Saturday by the numbering that makes 4 Monday and 7 Thursday, and position 4 becomes 5, which the rule class defines as the last one.

In the weekly test, five occurrences over three days are checked through the total and through shared[0] and shared[2]. The middle count does follow from the total, but only if the reader does the sum, so I state it. I also compare the whole Friday rule, which starts three days after the Tuesday, because a correct count on a wrong start would pass today. Six occurrences then show the even split of two each, where no remainder is left to hand out.

The single occurrence is weaker still. The present line checks only that one rule comes back. Suppose the occurrence went to Friday instead of Monday: the size would be 1 and the check would pass. With the new lines the rule must equal a Weekly rule that starts 13 days after Tuesday 5 March, which is Monday 18 March, with an interval of 2 and a count of 1. The size check and its message stay, as an assertion, because the next line reads the first element.

The position of a day within its week also depends on where the week begins. I add a test that starts once on Sunday 3 March 2024 and once on Saturday 9 March, with both days selected and a period of 3. From the Sunday, both rules start in the same week. From the Saturday, the Sunday has already passed and waits until 24 March, 15 days later. An empty selection must give no rules. I leave occurrences out of that last check, since sharing them among zero days is a separate question.

On the calendar side, the holiday test expects six working days between 23 December 2024 and 3 January 2025. If the holiday slipped one day and covered 25 to 27 December, the total would still be six, because the 24th would be worked and the 27th would not. Asking about each day on its own finds that at once: the 24th would answer one day where zero is expected. I keep the total, which checks a long span in one question, and put the daily check beside it.

For the recurrences I import one calendar per case and list the dates that must be off. I considered comparing totals only, which is shorter, but that keeps the weakness just described. Comparing rules again would only repeat the case list. Listing dates also makes the expectation readable against a calendar, and the failure message names the date.

The spans are chosen so that the end of an exception matters. Every second Monday from Tuesday 5 March to 31 March 2024 gives only 18 March: 4 March lies before the start, and the next occurrence, 1 April, is exactly the exclusive end. A rule that ran one day too long would turn 1 April into a day off and fail. Likewise the 31st of each month from January to March takes 31 January and 29 February, while 31 March is a Sunday and 30 April must stay worked.

I leave occurrence limits out of the imported cases. The rule header describes the count as a limit on getNonWorkDays, and whether a calendar applies it to its working days still has to be checked. The counts stay pinned on the rules themselves, where the weekly test already reads them.

Two smaller import tests finish the work. A holiday from 24 to 26 December and a yearly exception on the 25th overlap on one calendar, which must lose three days and not four, while a second calendar in the same record loses none. A working exception over the weekend of 9 and 10 March must leave the calendar with its two weekend rules and ten working days in two weeks, because the import drops working exceptions. The shared helpers are a few lines each, and std::find needs the algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Checks how calendars from a Microsoft Project file become the schedule's calendars and non-work
  * rules. Some tests call the rule makers directly with one exception and compare the rules; others
- * import a whole record and look at the calendars, the default calendar or the durations that
- * result. The import tests also cover files with no calendars, with an unknown project calendar or
+ * import a whole record and look at the calendars, the dates they leave unworked, the default
+ * calendar or the durations that result. The import tests also cover files with no calendars, with an unknown project calendar or
  * with no working days, where the tasks must still arrive.
  */
 #include "msproject/mpxmlcalendars.h"
@@ -14,6 +14,8 @@
 #include "nonwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prj_convert;
 using namespace prj_convert::testing;
@@ -30,6 +32,29 @@
   exception.toDate = recordDate(until.year(), until.month(), until.day(), 17);
   exception.period = 1;
   return exception;
+}
+
+void addException(mpp::MpxCalendar& calendar, const mpp::MpxCalendarException& exception) {
+  calendar.exceptions.push_back(std::make_shared<mpp::MpxCalendarException>(exception));
+}
+
+// The working days from `first` to `last`, both included.
+schedule::BaseSpan workingDays(schedule::Calendar& calendar, const date& first, const date& last) {
+  return calendar.getWorkingSpan(schedule::RealBasePeriod(schedule::Instant(first),
+                                                          schedule::Instant(last + boost::gregorian::days(1)),
+                                                          schedule::BaseUnit::Days));
+}
+
+// Asks about each day from `first` to `last` on its own, so that a wrong day cannot hide behind a
+// right total: weekends and the dates in `off` must not be worked, and the other days must.
+void expectDaysOff(schedule::Calendar& calendar, const date& first, const date& last, const std::vector<date>& off) {
+  for (date day = first; day <= last; day += boost::gregorian::days(1)) {
+    const int weekday = day.day_of_week();
+    const bool weekend = weekday == 0 || weekday == 6;
+    const bool worked = !weekend && std::find(off.begin(), off.end(), day) == off.end();
+    EXPECT_EQ(workingDays(calendar, day, day), days(worked ? 1 : 0))
+        << int(day.year()) << '-' << int(day.month()) << '-' << int(day.day());
+  }
 }
 
 std::shared_ptr<schedule::Calendar> calendarNamed(const MsImported& imported, const std::string& name) {
@@ -62,8 +87,8 @@
     mpp::MpxCalendarException exception;
     std::vector<std::shared_ptr<schedule::NonWork>> expected;
   };
-  // Gives each case the same span, 24 December 2024 to 26 December 2026, and then lets it change
-  // what it is about.
+  // Starts each case with the same span, 24 December 2024 to 26 December 2026, and then lets it
+  // change what it is about, which may be the dates too.
   auto with = [&](std::int32_t type, auto change) {
     mpp::MpxCalendarException exception = exceptionOf(type, from, lastDay);
     change(exception);
@@ -87,6 +112,14 @@
               e.occurrences = 3;
             }),
        {std::make_shared<schedule::Daily>(from, until, 2, 3)}},
+      {"dates at midnight cover the same days",
+       with(1,
+            [](auto& e) {
+              // Without a time of day the last date is still a day the exception covers.
+              e.fromDate = recordDate(2024, 12, 24);
+              e.toDate = recordDate(2026, 12, 26);
+            }),
+       {std::make_shared<schedule::Daily>(from, until, 1, 0)}},
       {"occurrences count only when entered by them",
        with(1, [](auto& e) { e.occurrences = 3; }),
        {std::make_shared<schedule::Daily>(from, until, 1, 0)}},
@@ -114,6 +147,13 @@
       {"monthly on the 15th",
        with(4, [](auto& e) { e.monthDay = 15; }),
        {std::make_shared<schedule::Monthly>(date(2024, 12, 15), until, 1, 0, true, 0)}},
+      {"monthly on the 31st from a February starts on its last day",
+       with(4,
+            [](auto& e) {
+              e.fromDate = recordDate(2025, 2, 10, 8);
+              e.monthDay = 31;
+            }),
+       {std::make_shared<schedule::Monthly>(date(2025, 2, 28), until, 1, 0, true, 0)}},
       {"monthly on day 0 starts on the first",
        with(4, [](auto& e) { e.monthDay = 0; }),
        {std::make_shared<schedule::Monthly>(date(2024, 12, 1), until, 1, 0, true, 0)}},
@@ -126,6 +166,22 @@
               e.monthPosition = 0;
             }),
        {std::make_shared<schedule::Monthly>(date(2024, 12, 2), until, 1, 0, true, 1)}},
+      {"monthly on the last Saturday",
+       with(5,
+            [](auto& e) {
+              // 9 stands for Saturday, and the first one of December 2024 is the 7th. Position 4
+              // becomes 5, which the rule takes as the last one of the month.
+              e.monthItem = 9;
+              e.monthPosition = 4;
+            }),
+       {std::make_shared<schedule::Monthly>(date(2024, 12, 7), until, 1, 0, true, 5)}},
+      {"yearly on day 0 falls to the month's first day",
+       with(2,
+            [](auto& e) {
+              e.month = 6;
+              e.monthDay = 0;
+            }),
+       {std::make_shared<schedule::Yearly>(date(2024, 7, 1), until, 1, 0, true, 0)}},
       {"yearly on 31 February falls to the month's last day",
        with(2,
             [](auto& e) {
@@ -135,8 +191,30 @@
               e.monthDay = 31;
             }),
        {std::make_shared<schedule::Yearly>(date(2024, 2, 29), until, 1, 0, true, 0)}},
+      {"yearly on 31 February from a year without a leap day",
+       with(2,
+            [](auto& e) {
+              e.fromDate = recordDate(2025, 1, 6, 8);
+              e.month = 1;
+              e.monthDay = 31;
+            }),
+       {std::make_shared<schedule::Yearly>(date(2025, 2, 28), until, 1, 0, true, 0)}},
+      {"weekly on Monday and Tuesday",
+       // The exception starts on a Tuesday, so the Monday rule begins six days later.
+       with(6, [](auto& e) { e.daysOfWeek = (1 << 1) | (1 << 2); }),
+       {std::make_shared<schedule::Weekly>(date(2024, 12, 30), until, 1, 0),
+        std::make_shared<schedule::Weekly>(from, until, 1, 0)}},
       {"working exceptions add nothing", with(1, [](auto& e) { e.working = 1; }), {}},
-      {"types 7 and 8 add nothing", with(7, none), {}},
+      {"a working exception without recurrence adds nothing", with(0, [](auto& e) { e.working = 1; }), {}},
+      {"a working weekly exception adds nothing",
+       with(6,
+            [](auto& e) {
+              e.working = 1;
+              e.daysOfWeek = 1 << 6;
+            }),
+       {}},
+      {"type 7 adds nothing", with(7, none), {}},
+      {"type 8 adds nothing", with(8, none), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +223,30 @@
     ASSERT_EQ(rules.size(), c.expected.size());
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(rules[i]->equals(*c.expected[i])) << i;
   }
+}
+
+TEST(MpxmlCalendars, WeeklyRulesCountTheirWeekFromSunday) {
+  const date sunday(2024, 3, 3);
+  const date saturday(2024, 3, 9);
+  const date until(2024, 12, 31);
+  mpp::MpxCalendarException exception = exceptionOf(6, sunday, until);
+  exception.period = 3;
+  exception.daysOfWeek = (1 << 0) | (1 << 6);
+  // From the first day of the week, both days still lie in that week.
+  const auto whole = makeWeeklyExceptionRules(exception, sunday, until);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0]->equals(schedule::Weekly(sunday, until, 3, 0)));
+  EXPECT_TRUE(whole[1]->equals(schedule::Weekly(saturday, until, 3, 0)));
+
+  // From the last day of the same week, its Sunday has passed and waits three weeks, until 24 March.
+  exception.fromDate = recordDate(2024, 3, 9, 8);
+  const auto late = makeWeeklyExceptionRules(exception, saturday, until);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_TRUE(late[0]->equals(schedule::Weekly(date(2024, 3, 24), until, 3, 0)));
+  EXPECT_TRUE(late[1]->equals(schedule::Weekly(saturday, until, 3, 0)));
+
+  exception.daysOfWeek = 0;
+  EXPECT_TRUE(makeWeeklyExceptionRules(exception, saturday, until).empty());
 }
 
 TEST(MpxmlCalendars, WeeklyRulesOfDaysBeforeTheStartWaitForTheNextPeriod) {
@@ -175,13 +277,24 @@
   for (const auto& rule : shared) total += rule->getCount();
   EXPECT_EQ(total, 5u);
   EXPECT_EQ(shared[0]->getCount(), 2u);
+  EXPECT_EQ(shared[1]->getCount(), 2u);
   EXPECT_EQ(shared[2]->getCount(), 1u);
+  // Sharing leaves the starts alone: Friday 8 March is three days after the Tuesday.
+  EXPECT_TRUE(shared[2]->equals(schedule::Weekly(tuesday + boost::gregorian::days(3), until, 2, 1)));
+
+  exception.occurrences = 6;
+  // Six divide evenly, so no day gets an extra one.
+  const auto even = makeWeeklyExceptionRules(exception, tuesday, until);
+  ASSERT_EQ(even.size(), 3u);
+  for (const auto& rule : even) EXPECT_EQ(rule->getCount(), 2u);
 
   exception.occurrences = 1;
   // One occurrence among three days gives shares of 1, 0 and 0. A count of 0 would mean no limit,
   // so the two days without a share get no rule.
-  EXPECT_EQ(makeWeeklyExceptionRules(exception, tuesday, until).size(), 1u)
-      << "a day whose share is nothing must not recur for ever";
+  const auto single = makeWeeklyExceptionRules(exception, tuesday, until);
+  ASSERT_EQ(single.size(), 1u) << "a day whose share is nothing must not recur for ever";
+  // Monday is the earliest weekday and keeps the occurrence, although its rule starts last.
+  EXPECT_TRUE(single[0]->equals(schedule::Weekly(tuesday + boost::gregorian::days(13), until, 2, 1)));
 }
 
 TEST(MpxmlCalendars, TheHeadersCalendarBecomesTheDefaultElseTheFirstByName) {
@@ -275,9 +388,137 @@
   ASSERT_TRUE(calendar);
   // Monday 23 December 2024 to Friday 3 January 2025: the weekdays left are
   // the 23rd, the 27th, the 30th, the 31st, the 2nd and the 3rd.
-  EXPECT_EQ(calendar->getWorkingSpan(
-                schedule::RealBasePeriod(midnight(2024, 12, 23), midnight(2025, 1, 4), schedule::BaseUnit::Days)),
-            days(6));
+  EXPECT_EQ(workingDays(*calendar, date(2024, 12, 23), date(2025, 1, 3)), days(6));
+  expectDaysOff(*calendar, date(2024, 12, 23), date(2025, 1, 3),
+                {date(2024, 12, 24), date(2024, 12, 25), date(2024, 12, 26), date(2025, 1, 1)});
+}
+
+TEST(MpxmlCalendars, RecurringExceptionsTakeTheirDaysFromTheImportedCalendar) {
+  struct Case {
+    const char* name;
+    mpp::MpxCalendarException exception;
+    // The days looked at. They go on after the exception's end, or over a year for the yearly ones.
+    date first;
+    date last;
+    std::vector<date> off;
+  };
+  auto with = [](std::int32_t type, date from, date until, auto change) {
+    mpp::MpxCalendarException exception = exceptionOf(type, from, until);
+    change(exception);
+    return exception;
+  };
+  const std::vector<Case> cases = {
+      {"every second day of one week",
+       with(1, date(2024, 3, 4), date(2024, 3, 8), [](auto& e) { e.period = 2; }),
+       date(2024, 3, 1),
+       date(2024, 3, 17),
+       {date(2024, 3, 4), date(2024, 3, 6), date(2024, 3, 8)}},
+      {"every second Friday of March",
+       with(6, date(2024, 3, 1), date(2024, 3, 31),
+            [](auto& e) {
+              e.period = 2;
+              e.daysOfWeek = 1 << 5;
+            }),
+       date(2024, 2, 26),
+       date(2024, 4, 30),
+       {date(2024, 3, 1), date(2024, 3, 15), date(2024, 3, 29)}},
+      {"every second Monday from a Tuesday",
+       // The 4th is before the start, and 1 April is the first day after the end.
+       with(6, date(2024, 3, 5), date(2024, 3, 31),
+            [](auto& e) {
+              e.period = 2;
+              e.daysOfWeek = 1 << 1;
+            }),
+       date(2024, 3, 4),
+       date(2024, 4, 30),
+       {date(2024, 3, 18)}},
+      {"the 15th of three months",
+       with(4, date(2024, 1, 1), date(2024, 3, 31), [](auto& e) { e.monthDay = 15; }),
+       date(2024, 1, 1),
+       date(2024, 4, 30),
+       {date(2024, 1, 15), date(2024, 2, 15), date(2024, 3, 15)}},
+      {"the 31st of three months",
+       // February gives its last day; 31 March is a Sunday and off anyway.
+       with(4, date(2024, 1, 1), date(2024, 3, 31), [](auto& e) { e.monthDay = 31; }),
+       date(2024, 1, 1),
+       date(2024, 4, 30),
+       {date(2024, 1, 31), date(2024, 2, 29)}},
+      {"the first Monday of two months",
+       with(5, date(2024, 2, 1), date(2024, 3, 31),
+            [](auto& e) {
+              e.monthItem = 4;
+              e.monthPosition = 0;
+            }),
+       date(2024, 2, 1),
+       date(2024, 4, 30),
+       {date(2024, 2, 5), date(2024, 3, 4)}},
+      {"4 July of two years",
+       with(2, date(2024, 1, 1), date(2025, 12, 31),
+            [](auto& e) {
+              e.month = 6;
+              e.monthDay = 4;
+            }),
+       date(2024, 7, 1),
+       date(2025, 7, 31),
+       {date(2024, 7, 4), date(2025, 7, 4)}},
+      {"the third Thursday of two Novembers",
+       with(3, date(2024, 1, 1), date(2025, 12, 31),
+            [](auto& e) {
+              e.month = 10;
+              e.monthDay = 1;
+              e.monthItem = 7;
+              e.monthPosition = 2;
+            }),
+       date(2024, 11, 1),
+       date(2025, 11, 30),
+       {date(2024, 11, 21), date(2025, 11, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsRecord record;
+    addException(record.addCalendar(1, "Standard"), c.exception);
+    const MsImported imported = importRecord(record);
+    const auto calendar = calendarNamed(imported, "Standard");
+    ASSERT_TRUE(calendar);
+    expectDaysOff(*calendar, c.first, c.last, c.off);
+  }
+}
+
+TEST(MpxmlCalendars, OverlappingExceptionsCountOnceAndStayOnTheirCalendar) {
+  MsRecord record;
+  mpp::MpxCalendar& dayShift = record.addCalendar(1, "Day shift");
+  record.addCalendar(2, "Night shift");
+  addException(dayShift, exceptionOf(0, date(2024, 12, 24), date(2024, 12, 26)));
+  // 25 December lies within the holiday above.
+  mpp::MpxCalendarException yearly = exceptionOf(2, date(2024, 1, 1), date(2024, 12, 31));
+  yearly.month = 11;
+  yearly.monthDay = 25;
+  addException(dayShift, yearly);
+  const MsImported imported = importRecord(record);
+  const date first(2024, 12, 23);
+  const date last(2025, 1, 3);
+  const auto withHolidays = calendarNamed(imported, "Day shift");
+  ASSERT_TRUE(withHolidays);
+  expectDaysOff(*withHolidays, first, last, {date(2024, 12, 24), date(2024, 12, 25), date(2024, 12, 26)});
+  // Ten weekdays less the three of the holiday.
+  EXPECT_EQ(workingDays(*withHolidays, first, last), days(7));
+  const auto without = calendarNamed(imported, "Night shift");
+  ASSERT_TRUE(without);
+  expectDaysOff(*without, first, last, {});
+}
+
+TEST(MpxmlCalendars, AWorkingExceptionDoesNotOpenTheWeekend) {
+  MsRecord record;
+  // Saturday and Sunday. Working exceptions are dropped, so both days stay off.
+  mpp::MpxCalendarException overtime = exceptionOf(0, date(2024, 3, 9), date(2024, 3, 10));
+  overtime.working = 1;
+  addException(record.addCalendar(1, "Standard"), overtime);
+  const MsImported imported = importRecord(record);
+  const auto calendar = calendarNamed(imported, "Standard");
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->getRules().size(), 2u);
+  expectDaysOff(*calendar, date(2024, 3, 4), date(2024, 3, 17), {});
+  EXPECT_EQ(workingDays(*calendar, date(2024, 3, 4), date(2024, 3, 17)), days(10));
 }
 
 TEST(MpxmlCalendars, ACalendarWithoutWorkingDaysStillImportsItsTasks) {
